The numeric keypad is mostly dead: apart from Enter, its keys give no key event, so keypad digits never arrive as digit key codes and the keypad cannot move a selection. People with full-size keyboards expect both. With NumLock on, keypad digits should give the same key codes as the top-row digits, and mapKeycode should return those codes for them too. With NumLock off, keypad 4, 8, 6 and 2 should act as the arrow keys and the keypad period as Delete, while the remaining digits should still send no key. Keys outside the keypad must behave as they do today.

A key press reaches the program through the SDL_KEYDOWN case, which passes event.key.keysym.sym to mapKeycode and returns without an event when the result is 0. After its switch, mapKeycode accepts two ranges: SDLK_a to SDLK_z and SDLK_0 to SDLK_9. SDL gives the keypad digits keycodes of their own, built from scancodes with a high bit set, so they lie far above both ranges. They fall through to the final return 0, and the press is dropped.

SDL also reports the same keycode for a keypad key whether NumLock is on or off. The state of the lock is only in keysym.mod, as KMOD_NUM, and the present call does not look at it. So the need has two halves: the digits need codes, and something has to decide whether a press means a digit or a navigation key. The keypad's Enter already counts as the action key, which makes the silence of its neighbours more awkward.

I keep the two halves apart. mapKeycode receives only a keycode, and its declaration in the header stays as it is, so it cannot know about NumLock. It gets the meaning that a bare keypad digit has by name, which is the digit. A file-local helper, keyForNumLock, takes the whole SDL_Keysym and runs before mapKeycode. With NumLock on it returns keysym.sym unchanged, and with NumLock off it replaces a keypad digit or the period with the keycode of the dedicated key that shares its cap.

The helper could return 37 to 40 directly, but then the arrow codes would be written down in a third place, after mapKeycode and the constants in input_event.h. Translating from one SDL keycode to another leaves mapKeycode as the single mapping from SDL keycodes to program codes. It also explains why the helper names SDLK_HOME, SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_INSERT, although the program has no codes for them: they come out of mapKeycode as 0 and are dropped, just like the dedicated keys. Keypad 5 has no second meaning that I want to invent, so it becomes SDLK_UNKNOWN, which is 0 and also ends up dropped.

Take a press of keypad 4, whose sym is SDLK_KP_4, or 0x4000005C. Today it is greater than both SDLK_z and SDLK_9, so mapKeycode returns 0 and no event is appended, whatever NumLock says. With the new code and NumLock on, the helper leaves the sym alone and mapKeycode computes '1' + 3, which is 52, the same value that SDLK_4 gives. With NumLock off, the helper returns SDLK_LEFT, and the event carries 37.

The order of the keypad keycodes needs care. SDL places SDLK_KP_1 to SDLK_KP_9 consecutively and puts SDLK_KP_0 after SDLK_KP_9, not before SDLK_KP_1. A single range starting at zero would therefore be wrong, so the range covers 1 to 9 and zero has its own check. The keypad period with NumLock on still has no key code; its character can only come as typed text, which SDL delivers separately through SDL_TEXTINPUT. I leave that path alone.

One limit remains: some desktops let Shift temporarily reverse NumLock on the keypad, and the helper looks only at KMOD_NUM. Imitating that would mean guessing at each platform's rule, so I leave it out. Screen::pushKey takes a keycode without modifiers, so a keypad digit pushed that way probably arrives with no KMOD_NUM and acts as a navigation key. That still has to be checked before a test relies on pushKey for digits.

Tests should call mapKeycode with SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 and expect 48, 49 and 57, because those are the ends where an ordering mistake would show. Through InputMapper::map, they should send keypad 4, 8, 6 and 2 with mod set to 0 and expect 37, 38, 39 and 40, then the same keys with KMOD_NUM and expect the digits. Keypad 5 and 7 without NumLock should append nothing, the period without it should give the code of Delete, and a letter should give the same code in both states.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard, mouse, text and window events into InputEvents. mapKeycode gives the fixed
  * program codes for keys, and InputMapper::map uses it for key presses while tracking the left
- * button to turn the mouse into a stylus.
+ * button to turn the mouse into a stylus. The numeric keypad gives digits while NumLock is on and
+ * navigation keys while it is off; keyForNumLock makes that choice before the key is mapped.
  */
 #include "platform/display/input_mapping.h"
 
@@ -11,6 +12,43 @@
 #include "util/utf.h"
 
 namespace qv::platform {
+
+namespace {
+
+// SDL reports the same keycode for a keypad key whatever the state of NumLock. While it is off,
+// this gives the dedicated key that the keypad key stands in for; any other key is returned as it
+// is. Home, End and the like have no program code, so mapKeycode turns them into 0.
+int32_t keyForNumLock(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    case SDLK_KP_5:
+      return SDLK_UNKNOWN;
+    default:
+      return keysym.sym;
+  }
+}
+
+}  // namespace
 
 // Keys without a mapping return 0, which map drops.
 uint32_t mapKeycode(int32_t key) {
@@ -47,6 +85,9 @@
   // returned unchanged.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
+  // Keypad digits give the codes of the top row. SDL orders them 1 to 9 and then 0.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint32_t>('1' + (key - SDLK_KP_1));
+  if (key == SDLK_KP_0) return '0';
   return 0;
 }
 
@@ -68,7 +109,7 @@
       break;
     case SDL_KEYDOWN:
       in.kind = InputEvent::Kind::Key;
-      in.key = mapKeycode(event.key.keysym.sym);
+      in.key = mapKeycode(keyForNumLock(event.key.keysym));
       if (in.key == 0) return;
       break;
     case SDL_TEXTINPUT:
